The startup tests check the failure box unevenly. The activation failure is checked for title, icon, buttons and the disabled window, but not for owner, minimising or width. The file failures are the other way round, and the remaining window failures are checked for text alone. A box could lose its icon or its owner in one situation unnoticed. Hold each failure box of the running window to the same full description. Also cover a failure when either name list is missing, when the command is started by Space or Enter, and when a handler's own change raises it, plus the period rule for varied messages.

SeenBox already records nearly everything worth knowing about a failure box, because closeBox copies the text, icon, button count, owner, flags and width before it presses OK. The weakness is in what the tests do with that record. Each test picks a few fields and ignores the rest, so what is checked depends on which test the box appears in.

The activation failure is checked for title, text, stop icon, one button and a disabled main window, but its ownedByTheMainWindow, minimisable and wideEnoughForCaption are recorded and never read. In the same test, the box for the click with no slot chosen is checked only for "I/O error 102.". The loop over the file failures does the opposite: it checks owner, minimising and width, but not the icon, the button count or the disabled window. The test for a message ending in a period looks at the text alone.

Take a box with the text "Ends with a period.." that has no stop icon and two buttons. Under the present lines that test passes, since the text is equal and nothing else is compared. With one shared description, the same record fails on stopIcon and on buttons, with the expected text in the trace to show which box is meant.

I want that description in one function, expectFailureBox, which takes the record and the expected text. The other way is to copy the missing expectations into each test, but that is how tests can drift apart. With a single function, a field added to the record later has one obvious place to be checked.

The function is for failures that escape a handler while the window runs. The header describes ShowException as one box for all of these: the message with a period, the title as caption, one OK button and the stop icon, modal to the whole program. The activation failure probably reaches the same code as the command failures, so owner, minimising and width should hold there too. The box for a failure while the window is being created is a different one, titled "Application Error", with no main window to own it, so it stays out and keeps its own expectations.

The caption needs a little care. The first test compares it with a literal, and I keep that line as it is, because it pins the actual title. For the shared description I prefer to compare the caption with the title of the application object, which is what the header promises. That object probably does not outlive runApplication, so the comparison has to happen in closeBox while the box is open, and its result goes into a new field of SeenBox. The field defaults to false, in line with the rule that an unset field shows as a failure, and it comes after the five fields that are filled by position, so the braces in closeBox stay valid.

Next come the ways a failure can arise. The first test has no tech.txt, but its techfields.txt holds a single line, so nothing shows what happens when just one list is missing beside a complete other one. A loop over the two names writes both lists, removes one and expects one box with "File not found." and one activation. The fixture does not reset activations between runs, so the loop sets it to zero before each run.

The command is only ever started by the mouse in the failure tests. TButton is documented as clicked with Space or Enter as well, and a failure from there has to reach the same box. I use the real command with save1.gam removed, because that text is already established for the mouse, and run it once with Space and once with Return.

The key press has the same trap as clickButton. If it were sent inside the step, the box's loop would run within that step, running_ would stay true, and the closeBox step would never get its turn. So the key goes out through Script::later. The step also waits until Button1 has the focus, since the focus may return a little after the box has closed, and a key sent too early could land on nothing.

The last route is a handler whose own change raises another handler. The dispatch header says that a failure there passes on to the code that made the change and ends the handler that made it. In the running window this should mean one box, not two, and that the rest of the outer handler does not run. The test makes Button1's handler check a radio button whose OnClick throws "Raised from code", expects the box "Raised from code.", and uses a flag to show that the line after SetChecked is not reached.

Checking a radio button that is already checked does nothing, so that test must not assume which preset is checked after activation. It takes RadioButton1 unless that one is checked, and RadioButton2 otherwise. Since they are alternatives of one group, at least one of the two should be unchecked.

The period rule is pinned today by a single message that already ends in one. failureBoxText can be called directly, so more messages cost no further run of the application: "Done" gives "Done.", "Done." gives "Done..", an empty message gives "." and a text of two lines gets its period at the very end. An EInOutError for a missing file that carries a path still gives "File not found.", because the window shows the text alone. I leave the empty message out of the window tests, since a box that narrow would mix a question of layout into a question of text.

Two smaller things follow. The period test never asks whether its script got to the end, so a run that ended early could leave steps behind without notice; it gets the same finished check as the tests around it. The introductory comment says that the last two tests do not run the application, and with the direct text test there are three, so the comment has to say so.

No existing expectation is lost. The ones that leave the first test and the file failure loop are all in the shared function, where they apply to more boxes than before. No program code has to change, and the new expectations rest on what the headers promise and on texts that the present tests already establish.

@@ -40,7 +40,7 @@
 // ended; the steps run from timer ticks meanwhile, and most expectations follow the return. Since
 // a box is gone by then, closeBox copies what it sees into a SeenBox before it presses OK. The
 // steps reach the window through the global ui::Form1, which is null whenever no window exists.
-// The last two tests check the error text and the icon without running the application.
+// The last three tests check the two failure texts and the icon without running the application.
 struct SeenBox {
   // The first five fields are filled by position in closeBox, so their order must match its
   // braces. The defaults from stopIcon on are values the tests reject, so a field left unset shows
@@ -56,7 +56,24 @@
   bool ownedByTheMainWindow = false;
   bool minimisable = true;
   bool wideEnoughForCaption = false;
+  // Compared while the box is open, as the application object is not there to ask after the run.
+  bool captionIsTheApplicationTitle = false;
 };
+
+// What holds for each box that a failure in a handler of the running window gives, whatever raised
+// it. The box for a failure while the window is being created is another one, with checks of its
+// own.
+void expectFailureBox(const SeenBox& box, const std::string& text) {
+  SCOPED_TRACE("the box expected to say: " + text);
+  EXPECT_EQ(box.text, text);
+  EXPECT_TRUE(box.captionIsTheApplicationTitle) << box.title;
+  EXPECT_TRUE(box.stopIcon);
+  EXPECT_EQ(box.buttons, 1);
+  EXPECT_FALSE(box.mainWindowEnabled);
+  EXPECT_TRUE(box.ownedByTheMainWindow);
+  EXPECT_FALSE(box.minimisable);
+  EXPECT_TRUE(box.wideEnoughForCaption);
+}
 
 // Everything in a folder, by name, with its bytes.
 std::map<std::string, std::vector<std::uint8_t>> snapshot(const fs::path& folder) {
@@ -124,6 +141,8 @@
             box->parentWidget() == window() && box->windowHandle() &&
             box->windowHandle()->transientParent() == window()->windowHandle();
       }
+      seen.back().captionIsTheApplicationTitle =
+          vcl::Application != nullptr && seen.back().title == vcl::Application->Title();
       seen.back().minimisable = box->windowFlags().testFlag(Qt::WindowMinimizeButtonHint);
       QFont bold = box->font();
       bold.setBold(true);
@@ -152,6 +171,16 @@
       return true;
     };
   }
+  // Presses and releases a key on the command button, once it has the focus. The key is sent from
+  // the event loop for the same reason as the click above.
+  std::function<bool()> pressOnButton(Qt::Key key) {
+    return [this, key] {
+      // After a box has closed, the focus may come back later than the activation.
+      if (!form().Button1->Focused()) return false;
+      Script::later([key] { QTest::keyClick(QApplication::focusWidget(), key); });
+      return true;
+    };
+  }
   // Belongs at the end of a script: closing ends the run, and steps still queued would leave
   // finished() false.
   std::function<bool()> closeWindow() {
@@ -227,15 +256,32 @@
   EXPECT_TRUE(script.finished()) << "stuck after step " << script.stepsDone();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].title, "Quorvane");
-  EXPECT_EQ(boxes[0].text, "File not found.");
-  EXPECT_TRUE(boxes[0].stopIcon);
-  EXPECT_EQ(boxes[0].buttons, 1);
-  EXPECT_FALSE(boxes[0].mainWindowEnabled);
+  expectFailureBox(boxes[0], "File not found.");
   EXPECT_TRUE(clickWhileBoxOpenIgnored);
   EXPECT_TRUE(focusCameBack);
   // This box comes from the click on Button1 with no slot chosen.
-  EXPECT_EQ(boxes[1].text, "I/O error 102.");
+  expectFailureBox(boxes[1], "I/O error 102.");
   EXPECT_EQ(activations, 1);
+}
+
+TEST_F(StartupTest, EitherNameListMissingAloneGivesTheBox) {
+  for (const char* missing : {"tech.txt", "techfields.txt"}) {
+    SCOPED_TRACE(missing);
+    // Both lists are written anew, so that the one removed for the run before is back.
+    writeNameLists();
+    fs::remove(tool() / missing);
+    Script script;
+    std::vector<SeenBox> boxes;
+    script.then(closeBox(boxes));
+    script.then(waitUntilActive());
+    script.then(closeWindow());
+    activations = 0;
+    EXPECT_EQ(runApplication(factory()), 0);
+    EXPECT_TRUE(script.finished()) << "stuck after step " << script.stepsDone();
+    EXPECT_EQ(activations, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    expectFailureBox(boxes[0], "File not found.");
+  }
 }
 
 TEST_F(StartupTest, FailedFileStepsOfTheCommandShowTheirText) {
@@ -287,12 +333,7 @@
   EXPECT_TRUE(script.finished()) << "stuck after step " << script.stepsDone();
   // Stops the test on a mismatch, since the loop uses one index for both lists.
   ASSERT_EQ(boxes.size(), std::size(cases));
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    EXPECT_EQ(boxes[i].text, cases[i].text);
-    EXPECT_TRUE(boxes[i].ownedByTheMainWindow);
-    EXPECT_FALSE(boxes[i].minimisable);
-    EXPECT_TRUE(boxes[i].wideEnoughForCaption);
-  }
+  for (std::size_t i = 0; i < boxes.size(); ++i) expectFailureBox(boxes[i], cases[i].text);
   EXPECT_FALSE(fs::exists(game / "save1.gam"));  // a missing save is not created
 }
 
@@ -311,10 +352,11 @@
   script.then(waitUntilActive());
   script.then(closeWindow());
   EXPECT_EQ(runApplication(make), 0);
+  EXPECT_TRUE(script.finished()) << "stuck after step " << script.stepsDone();
   ASSERT_EQ(boxes.size(), 1u);
   // The box adds a period even to a message that ends in one, unlike applicationErrorText, tested
   // below.
-  EXPECT_EQ(boxes[0].text, "Ends with a period..");
+  expectFailureBox(boxes[0], "Ends with a period..");
 }
 
 TEST_F(StartupTest, ClosingTheWindowInAnyWayEndsWithZeroAndWritesNothing) {
@@ -352,6 +394,61 @@
   EXPECT_EQ(snapshot(game.path()), before);
 }
 
+TEST_F(StartupTest, CommandStartedFromTheKeyboardShowsItsFailure) {
+  writeNameLists();
+  Script script;
+  std::vector<SeenBox> boxes;
+  script.then(waitUntilActive());
+  script.then([&] {
+    fs::remove(game / "save1.gam");
+    return true;
+  });
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    script.then(pressOnButton(key));
+    script.then(closeBox(boxes));
+    script.then(waitUntilActive());
+  }
+  // The focus is back on the button after the second box as well.
+  script.then([&] { return form().Button1->Focused() && closeWindow()(); });
+
+  EXPECT_EQ(runApplication(factory()), 0);
+  EXPECT_TRUE(script.finished()) << "stuck after step " << script.stepsDone();
+  EXPECT_EQ(activations, 1);
+  // One box for each key.
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const SeenBox& box : boxes) expectFailureBox(box, "File not found.");
+}
+
+TEST_F(StartupTest, FailureRaisedByAHandlersOwnChangeEndsItAndShowsOneBox) {
+  writeNameLists();
+  bool handlerWentOn = false;
+  FormFactory make = [&] {
+    auto form = factory()();
+    form->Button1->OnClick = [&handlerWentOn, f = form.get()](vcl::TObject*) {
+      // Only checking an unchecked button raises its click, so one that is unchecked is taken.
+      vcl::TRadioButton* radio = f->RadioButton1->Checked() ? f->RadioButton2 : f->RadioButton1;
+      radio->OnClick = [](vcl::TObject*) { throw std::runtime_error("Raised from code"); };
+      radio->SetChecked(true);
+      handlerWentOn = true;
+    };
+    return form;
+  };
+  Script script;
+  std::vector<SeenBox> boxes;
+  script.then(waitUntilActive());
+  script.then(clickButton());
+  script.then(closeBox(boxes));
+  // A second box would keep this step from ever holding.
+  script.then(waitUntilActive());
+  script.then(closeWindow());
+
+  EXPECT_EQ(runApplication(make), 0);
+  EXPECT_TRUE(script.finished()) << "stuck after step " << script.stepsDone();
+  EXPECT_FALSE(handlerWentOn);
+  ASSERT_EQ(boxes.size(), 1u);
+  expectFailureBox(boxes[0], "Raised from code.");
+}
+
 TEST_F(StartupTest, FailureWhileCreatingTheWindowGivesTheApplicationErrorAndOne) {
   Script script;
   std::vector<SeenBox> boxes;
@@ -380,6 +477,21 @@
   // An empty message gets no period: the text ends at the line break.
   EXPECT_EQ(empty.back(), '\n');
   EXPECT_NE(empty.find("Exception runtime_error in module "), std::string::npos);
+}
+
+// The text of the box for a failure in the running window, which gets its period in any case.
+TEST(FailureBoxText, PeriodWhateverTheMessageEndsIn) {
+  const std::map<std::string, std::string> textOfMessage = {
+      {"Done", "Done."},
+      {"Done.", "Done.."},
+      {"", "."},
+      {"Two lines.\nDone", "Two lines.\nDone."},
+  };
+  for (const auto& [message, text] : textOfMessage)
+    EXPECT_EQ(vcl::failureBoxText(std::runtime_error(message)), text);
+  // The file that a failed step carries is not part of the text.
+  EXPECT_EQ(vcl::failureBoxText(fileio::EInOutError(fileio::kErrorFileNotFound, "save1.gam")),
+            "File not found.");
 }
 
 // The icon the program carries as plain pixels is its PNG image, pixel for pixel, once the
